The frame-rate sampler misbehaves on unusable numbers. If `updateRateSeconds` is zero or NaN, no sample is ever taken, and a negative or infinite value takes one on practically every frame. A single frame time that is NaN or infinite also upsets sampling for good, so later frame-rate reports are missing or meaningless.

A rate that gives no usable sampling period should act like the default of 4 samples per second. If the rate is already unusable when the receiver wakes, the log should say so. A frame whose time is negative or not finite should be left out of the measurement. Usable rates and frame times must give the samples they give today.

`SampleFrame` trusts two numbers that it never checks. The first is `updateRateSeconds`, a public field of the component, which it turns into a period with `1.0f / updateRateSeconds`. The second is `realDelta`, which it adds to `dt` right after counting the frame. Sampling then depends on the single comparison `dt > samplePeriod`, so a bad value on either side decides that comparison for every later frame, and no error appears anywhere.

The rate fails in two opposite ways. Zero gives an infinite period and NaN gives a NaN period, so `dt > samplePeriod` is false however long the game runs, while `frameCount` and `dt` keep growing. According to the header, `RecordFPSValue` sends nothing when the window holds no sample, so the reports simply stop. A negative rate such as -4 gives a period of -0.25, which any ordinary `dt` exceeds, so the condition holds on every frame. An infinite rate gives a period of 0 and does the same for every frame that takes time. Subtracting a zero or negative period afterwards probably lets `dt` grow without limit, which slowly costs float precision.

The frame time does more lasting damage, because `dt` carries over between frames. Once NaN has been added, `dt` stays NaN and the comparison is false from then on. After an infinite frame, `dt` is infinite and the comparison is always true. Taking one finite period off probably leaves it infinite, so the samples that follow are worthless. A negative time pulls `dt` back, so the frames appear to have taken less time than they did. I still have to check whether the engine clock already filters such values, but the sampler keeps the running total, so it makes sense for it to protect that total itself.

For the rate, I judge the period as well as the sign. `IsUsableSampleRate` first requires a value above zero, which also rejects NaN and avoids dividing by zero. It then requires the reciprocal to be finite and above zero. That second test catches an infinite rate, and also a positive rate so small that its reciprocal overflows a float. `SamplePeriodSeconds` then uses either the given rate or `kDefaultSamplesPerSecond`. That constant is 4, the same value the header gives the field, so a broken setting behaves like an untouched one.

I considered stopping sampling altogether for an unusable rate, but that is what zero already does today, and it loses the measurement without explanation. I also considered overwriting `updateRateSeconds` in `Awake`. Other code can assign the public field later, so a correction made once would miss that, and it would also change a value that the owner can read back. Choosing the period on each frame covers both cases and leaves the field alone. `Awake` only logs the problem, so it reports the value present at that moment, and a bad value assigned later is handled without a log line.

For a bad frame time, I return before `frameCount` is increased. Counting the frame without its time would make the rate look too high, and replacing the time with a guess would invent data. A time of exactly zero is still accepted, because the sampler counts such frames today. Frames that are long but finite also go through as before.

Take a rate of 0 and frames of 0.1 seconds. At present the period is infinite and no frame produces a sample. With the fallback the period is 0.25, so the third frame brings `dt` to about 0.3 and a sample is taken from three frames, which is about 10 frames per second. Now take a rate of 4 and frame times of 0.1, 0.1, NaN and 0.1. At present `dt` is NaN from the third frame on and sampling never resumes. With the check the NaN frame is skipped, and the last frame brings `dt` to about 0.3 and completes a sample.

Tests should pin rates of 0, -4, NaN and infinity against the samples that a rate of 4 gives for the same frames. They should also check that a NaN, infinite or negative frame time leaves `dt` and `frameCount` as they were, and that a zero frame time is still counted. A usable rate other than 4, for example 2 with its period of 0.5, should show that the fallback does not replace valid settings.

@@ -34,6 +34,9 @@
 constexpr const char* kFpsReportTimer = "RecordFPSValue";
 /// Seconds between frame-rate reports.
 constexpr double kFpsReportSeconds = 10.0;
+/// Samples per second when `updateRateSeconds` gives no usable period; the
+/// same as that field's default.
+constexpr float kDefaultSamplesPerSecond = 4.0f;
 
 // The SDK object. Created on first use; a mutex guards creation because the
 // crash handlers may be the first to reach it from another thread.
@@ -71,6 +74,20 @@
 
 /// `value` rounded to one decimal place, halves to the even neighbour.
 double RoundToTenthHalfEven(double value) { return std::nearbyint(value * 10.0) / 10.0; }
+
+/// True when one second divided by `samplesPerSecond` is a finite time above zero.
+bool IsUsableSampleRate(float samplesPerSecond) {
+  // Written so that NaN fails as well as zero and negative rates.
+  if (!(samplesPerSecond > 0.0f)) return false;
+  // An infinite rate gives a period of 0, and a rate very close to zero gives an infinite one.
+  const float period = 1.0f / samplesPerSecond;
+  return std::isfinite(period) && period > 0.0f;
+}
+
+/// Seconds between two samples; an unusable rate counts as the default one.
+float SamplePeriodSeconds(float samplesPerSecond) {
+  return 1.0f / (IsUsableSampleRate(samplesPerSecond) ? samplesPerSecond : kDefaultSamplesPerSecond);
+}
 
 // Lower-cased copy without surrounding white space; text that is blank throughout gives an empty
 // string.
@@ -181,6 +198,11 @@
     GetApp().GetScene().DontDestroyOnLoad(GetGameObject());
   }
   if (initializeOnAwake) Initialize(std::nullopt);
+  // Said once here and not by the sampler, which would repeat it on every frame.
+  if (!IsUsableSampleRate(updateRateSeconds)) {
+    engine::Log::Info("Orvex: updateRateSeconds " + std::to_string(updateRateSeconds) +
+                      " gives no sampling period, the default rate is used");
+  }
   // The first report comes after a full interval, not at once, so there are samples to average by
   // then.
   InvokeRepeating(kFpsReportTimer, [this] { RecordFPSValue(); }, kFpsReportSeconds, kFpsReportSeconds);
@@ -279,11 +301,16 @@
 // ---- frame rate ---------------------------------------------------------------------------------
 
 void Orvex::SampleFrame(float realDelta) {
+  // dt is carried from frame to frame, so one NaN or infinite time would spoil every later sample,
+  // and a negative one would shorten the time of the frames around it. Such a frame is left out
+  // whole: counting it without its time would make the rate too high. A time of 0 is still counted.
+  if (!std::isfinite(realDelta) || realDelta < 0.0f) return;
   frameCount += 1;
   dt += realDelta;
   // updateRateSeconds divides one second, so a larger value samples more often: 4 gives a period
-  // of 0.25 seconds.
-  const float samplePeriod = 1.0f / updateRateSeconds;
+  // of 0.25 seconds. The field can be changed at any time, so it is checked on each frame; a value
+  // without a usable period, such as 0, samples at the default rate.
+  const float samplePeriod = SamplePeriodSeconds(updateRateSeconds);
   if (dt > samplePeriod) {
     // The remainder carried into dt from the previous sample belongs to frames
     // that sample already counted, so the frames counted now are divided by
